While recording, the writer thread commits every buffer to the project file separately, even when many are already waiting. After a disk stall it pays one full commit per short buffer just when it needs to recover, so the queue can keep growing until the take is lost to a slow disk. Let the writer catch up by saving a waiting backlog in far fewer commits, with a bounded amount per commit. Each buffer must stay a block of its own, the frame count must cover committed audio only, and a failure partway through must still keep the good blocks before it.

The loop in `write_loop` takes one buffer with `queue.take`, perhaps checks the disk, calls `append_block(db, source, buffer, appended)`, and then stores the new total in `frames`. No transaction is open around that call, so every buffer is committed on its own. The loop does this in the same way whether the ring holds nothing more or is nearly full.

That is fine while the disk keeps pace, because buffers then arrive one at a time. It is a poor fit for recovery. Project connections run with synchronous FULL, so the commit is probably the dominant cost of a small block, and after a stall the writer repeats that cost for each waiting buffer. If a commit takes about as long as a buffer lasts, the backlog never shrinks, and one more stall can fill the ring.

The store already offers what I need. `append_block` joins a transaction that its caller has opened, and is then committed or rolled back with it. I can therefore put several blocks under one `Transaction` without changing how a block is stored. Merging the waiting samples into one large block would also save commits, but it would change the block sizes in the file, and readers may depend on those.

I put this work in a small class, `BlockWriter`, in the anonymous namespace. It owns the connection, the count of appended frames and the buffers of the current batch. The header stays as it is, so new private members of `Recorder` are not an option, and a long nested block inside `write_loop` would bury the stop condition and the disk check. The loop keeps those two decisions and hands over the taking and the writing.

The common case does not change. `write()` looks at `queue_.size()` after the first buffer has been taken, and if nothing waits behind it, `write_alone` appends it with its own commit, just as the loop does now. Grouping starts only when there is a backlog, so a healthy take does not wait for company before its audio reaches the file.

The order inside `write_backlog` matters. I open the `Transaction` while holding only the first buffer, and take the others one by one after each append. Taking a buffer frees its slot in the ring. If I emptied the ring into memory first and then waited for a locked file, the writer would hoard many uncommitted buffers and the ring would seem larger than it is. With this order a blocked writer holds one buffer, the same as today.

The batch has a limit, `BATCH_BLOCKS`, which is a quarter of `Recorder::QUEUE_CAPACITY`. The capacity is 100 buffers, so one commit covers at most 25 blocks. Without a limit, the loop could go on as long as the device keeps supplying buffers, and all of that audio would depend on a single commit. The limit also bounds how long the write lock is held, and it brings the loop back to its disk check between batches.

Take a stall that leaves 50 buffers of 960 frames in the ring, with none arriving while the writer catches up. The present lines make 50 commits, and `frames` rises by 960 each time until it has grown by 48000. Under the new lines the first batch takes 25 buffers and raises `frames` by 24000, and the second does the same. The final total and the 50 stored blocks are identical, but there are two commits instead of 50.

Grouping brings one danger that the present code does not have. If the fourth block of a batch fails, the rollback also discards the three before it, which separate commits would have saved. Committing those three after the failure is not safe, since SQLite can roll back a whole transaction by itself on some errors, a full disk among them. So the batch keeps its buffers, and after the rollback I write them again one at a time through `write_alone`.

With the same 960-frame buffers and a fourth block that always fails, the present lines leave `frames` at 2880 and let the exception reach the handler, which sets `error`. The new lines roll back, write three blocks alone, reach 2880, and then fail on the fourth with the exception of that second attempt. If the failure does not recur, every buffer of the batch is saved and the take goes on, which is a small change for the better.

When nothing has joined the transaction, I rethrow at once. That covers a `Transaction` that cannot start because another connection holds the lock, as well as a first block that is refused. There is no earlier block to rescue in either case. A second attempt on a locked file would also wait through the busy timeout again, which is 15 seconds for a project connection, before reporting the same problem.

The frame count needs care because other threads read `frames` while the take runs. During a batch I keep the running position in the local `end`, and only `committed` moves `appended_` and the atomic, after the commit has succeeded. This also makes the second attempt correct: `appended_` still equals the source's length after the rollback, and `append_block` refuses any other start. A reader will see `frames` advance in larger steps while a backlog is being cleared.

The disk check now runs before a batch and not before each buffer, at the same interval of more than 2 seconds. At most 25 short buffers can pass between two looks at the clock, which should be small beside the reserve the check protects. The stop condition is untouched: short of a failure, the loop still ends only once `stopping` is set and the ring is empty, so the tail of a take is drained through the same path, and it benefits from the grouping too.

A test should hold the file's write lock from a second connection, queue a few dozen buffers, release the lock, stop the recorder, and check that each buffer is its own block with the samples in order. A second one should make a block in the middle of a backlog fail, for instance with a trigger on the table of blocks, and expect the blocks before it in the file, `frames` equal to their sum, and `error` set. I would also check that `frames` never exceeds what a separate connection can read.

@@ -1,4 +1,6 @@
 #include "recorder.h"
+
+#include "database.h"
 
 #include <QFileInfo>
 #include <QStorageInfo>
@@ -6,7 +8,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <vector>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <immintrin.h>
@@ -23,6 +28,11 @@
 const QString FULL_TEXT =
     QStringLiteral("O disco não acompanhou a gravação. O material já salvo foi preservado.");
 const char* const DISK_TEXT = "Espaço em disco insuficiente. Reserva de segurança: 100 MB.";
+
+// The most blocks one commit covers when the writer has fallen behind. Large enough to make the
+// cost of a commit small beside the audio it saves; bounded, so that the frame count goes on
+// moving and the disk is looked at while a long backlog is written.
+constexpr std::size_t BATCH_BLOCKS = Recorder::QUEUE_CAPACITY / 4;
 
 // The largest absolute sample of `count` samples, copying them to `copy` on the way when it is
 // not null: one pass over the input serves both the level and the queue. Written with SSE where
@@ -57,6 +67,75 @@
     }
     return peak;
 }
+
+// The writer thread's way into the project file: takes the buffers of `queue` and appends each
+// as a block of its own to `source`. The source is this writer's alone while the take lasts, so
+// its length is the count of frames appended here: the next block starts there. `frames` gets
+// that count after each commit, never before.
+class BlockWriter {
+public:
+    BlockWriter(const QString& path, const std::string& source, BufferRing& queue,
+                std::atomic<std::int64_t>& frames)
+        : db_(connection(path)), source_(source), queue_(queue), frames_(frames),
+          batch_(BATCH_BLOCKS) {}
+
+    // Waits at most `timeout` for a buffer and holds it for write(); false when none came.
+    bool take(std::chrono::milliseconds timeout) { return queue_.take(batch_[0], timeout); }
+
+    // Writes the held buffer, together with those waiting behind it if there are any.
+    void write() {
+        if (queue_.size() == 0)
+            write_alone(batch_[0]);
+        else
+            write_backlog();
+    }
+
+private:
+    void write_alone(const AudioBuffer& buffer) {
+        append_block(db_, source_, buffer, appended_);
+        committed(appended_ + buffer.frames);
+    }
+
+    // One commit for up to BATCH_BLOCKS blocks.
+    void write_backlog() {
+        std::size_t taken = 1;  // buffers of the batch out of the ring
+        std::size_t joined = 0; // those the transaction has accepted
+        try {
+            // Opened with one buffer in hand: while the file is locked the others stay queued.
+            Transaction transaction(db_);
+            std::int64_t end = appended_;
+            while (joined < taken) {
+                append_block(db_, source_, batch_[joined], end);
+                end += batch_[joined].frames;
+                ++joined;
+                if (taken < batch_.size() &&
+                    queue_.take(batch_[taken], std::chrono::milliseconds(0)))
+                    ++taken;
+            }
+            transaction.commit();
+            committed(end);
+        } catch (...) {
+            if (joined == 0)
+                throw; // no earlier block went down with this failure
+            // The rollback took good blocks with it. Written again one by one, they are kept up
+            // to the one that fails, whose error then ends the take.
+            for (std::size_t i = 0; i < taken; ++i)
+                write_alone(batch_[i]);
+        }
+    }
+
+    void committed(std::int64_t end) noexcept {
+        appended_ = end;
+        frames_.store(end, std::memory_order_release);
+    }
+
+    Database db_;
+    const std::string& source_;
+    BufferRing& queue_;
+    std::atomic<std::int64_t>& frames_;
+    std::vector<AudioBuffer> batch_; // each keeps its allocation between batches
+    std::int64_t appended_ = 0;
+};
 
 Json pending_record(const Project& project, const std::string& track) {
     return make_pending(track, project.duration(), QStringLiteral("Gravação"));
@@ -183,16 +262,12 @@
 
 void Recorder::write_loop() noexcept {
     try {
-        Database db = connection(path);
+        BlockWriter writer(path, source, queue, frames);
         const QString folder = QFileInfo(path).absolutePath();
         std::optional<double> last_check; // none yet: the first buffer is always preceded by one
-        AudioBuffer buffer;
-        // The source is this writer's alone while the take lasts, so its length is the count of
-        // frames appended here: the next block starts there.
-        std::int64_t appended = 0;
         while (!(stopping.load(std::memory_order_acquire) && queue.size() == 0)) {
             // Short waits, so that the end of a take is seen within a few polls of the ring.
-            if (!queue.take(buffer, std::chrono::milliseconds(20)))
+            if (!writer.take(std::chrono::milliseconds(20)))
                 continue;
             const double now = monotonic_seconds();
             if (!last_check || now - *last_check > 2.0) {
@@ -201,9 +276,7 @@
                     throw OsError(DISK_TEXT);
                 last_check = now;
             }
-            append_block(db, source, buffer, appended);
-            appended += buffer.frames;
-            frames.store(appended, std::memory_order_release);
+            writer.write();
         }
     } catch (const std::exception& e) {
         error.set(QString::fromUtf8(e.what()));
